The window takes a finished DAT load only when it is idle, so files can be added or removed between a load finishing and being taken. Taking that older load then overwrites the newer state. An added file loses its "Reading…" row and is never remembered, progress for the newer load stops, and a removed file that failed to read comes back as "Not read". Changes made since a load was asked for should survive taking it. Removed DATs should have no row, and a file that is finally read should no longer also be listed as not read.

Take treats every load as the final word on the session. It assigns load.loaded to files_, appends every failure to notRead_, clears remember_ and stops progress_. That is right only if files_ has not changed since LoadAll handed it to the loader. The window takes a load when it is idle, so there is a gap between Arrived and Take. Add and Remove can both run in that gap, and each of them can start a newer load.

Suppose a load of a.dat has arrived and is waiting, and the user adds b.dat with remember set. files_ becomes a.dat and b.dat, remember_ holds b.dat, and a second load starts. When the window takes the first load, the present code sets files_ to a.dat alone and clears remember_. b.dat gets no "Reading…" row, because the last loop in Lines walks files_. When the second load is taken, files_ holds b.dat again, but remember_ is empty, so RememberDat is never called for it. The DAT works for this session and is missing from the next.

The same gap breaks removal in the other direction. Take a load asked for with a.dat and x.dat, in which x.dat cannot be read. If the user removes x.dat before that load is taken, Remove clears it from all the lists. Take then adds x.dat back to notRead_ from load.notRead. The next load was not asked for x.dat, so nothing in its Take clears the entry, and the "Not read" row stays until the user removes the file a second time or adds it again.

DatLoad already carries what I need: its asked member lists the files that the load was given. A path in files_ that is not in load.asked was added later, so this load says nothing about it. Take should keep such a path after the files that were read, and the newer load will settle it. When nothing changed in between, no such path exists and files_ becomes load.loaded, exactly as now.

Removal is less direct, because a path can be missing from files_ for two reasons. Either the user removed it, or an earlier Take dropped it because it could not be read. The lists already tell these apart: a failed path sits in notRead_, while Remove erases the path from notRead_ as well. So a path in a load is still wanted when it is in files_ or in notRead_. Paths that are in neither were removed, and Take should ignore both their success and their failure.

I considered comparing load.asked with files_ and skipping all the bookkeeping when they differ. That fails when a file is removed and then added again at the end of the list, because the two lists match although a newer load is running. If that first load then reports the file as failed, files_ shrinks, and the real last load looks outdated when it comes. Deciding path by path avoids this. A load counter would also work, but it needs a new member, and the existing lists already hold enough.

The wanted test also covers a file that fails in one load and is read by the next, which happens if it is repaired in between. At present its old entry stays in notRead_ while the DAT is in the index, so Lines gives it two rows that contradict each other. When Take accepts a path from load.loaded, it should drop any failure kept for it. That also lets the path return to files_.

remember_ needs the same treatment. A path that the load read is saved, and a path that was asked for but not read is dropped, so a failed DAT is still not remembered. A path that the load was never asked for has to stay in remember_ for the load that will read it. In the b.dat example, remember_ still holds b.dat after the first Take, and the second Take saves it.

One ordering needs a further step. A file can fail in the first load, be removed after that Take, and still be read by a second load that was already under way. Remove finds it only in notRead_, so it emits Changed and asks for no load. The second index then holds a DAT that nobody wants, and no newer load would replace it. So when Take leaves out a file that was read and the loader is idle, it should call LoadAll itself. That next load is asked for exactly files_, so this cannot repeat endlessly.

progress_ should stop in Take only if the loader is not reading. Otherwise the status stays silent for the rest of the newer load. I also want the timeout handler to stop the timer once it sees that Loading() is false. The timer then does not depend on a later Take to end its ticking, whatever the exact moment at which the loader's thread is joined. LoadAll starts the timer again for every load, so stopping it early loses nothing.

Lines has its own part in this. The index in use can still hold the DATs of a removed file until the load without it is taken. sourceOf falls back to the DAT's own path for them, so they appear as "Read" although the user has just taken them away. Having sourceOf return a pointer, null when no file in files_ covers the DAT, lets both index loops skip such rows. An archive removed with several DATs inside loses all of its rows together.

Skipping rows does not change what the window matches against. Take still returns load.index as it is, so a removed DAT can take part in matching until the newer index arrives. Filtering the index in Take would mean copying roms on the window's thread, which is the cost that the loader exists to avoid. A row can also briefly say that it is the same DAT as one that is no longer listed, and the next load corrects that. I prefer this to a new state text, which would need translating.

The searches for a path in a list, and the erasure of a kept failure, would now appear in several more places. Small helpers in an unnamed namespace keep Take readable, and Start, Add, Remove and Lines can use them with the same results as before. In Remove, std::erase on files_ reports how many entries it took out, which replaces the separate find and erase. Whether Remove loads or emits Changed is decided as it is now.

Tests should hold back a load from Arrived, change the session, and only then call Take. With b.dat added in the gap, Lines should show it as "Reading…" after the first Take, and RememberedDats should contain it after the second. With x.dat removed in the gap, no row for it should appear after either Take. A further case should let a file fail, repair it, and check that it has one row. A plain load with no change in the gap should give the same lists as today.

@@ -2,8 +2,10 @@
  * Keeps the list of DAT files a session asks for and turns loads into the rows of the DATs dialog.
  * Start, Add and Remove change files_, notRead_, gone_ and remember_, and LoadAll hands all of
  * files_ to the loader. The loader's Loaded goes out as Arrived, and the load comes back through
- * Take. Take makes files_ the files read, records failures and saves the paths waiting in
- * remember_. Lines builds the dialog's rows from the index and these lists.
+ * Take, by then perhaps older than files_: files may have been added or removed since it was asked
+ * for. Take drops from files_ what the load could not read, keeps what was added since, passes over
+ * what was removed since, records failures and saves the paths of remember_ that were read. Lines
+ * builds the dialog's rows from the index and these lists.
  */
 #include "ui/dat_session.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "analysis/diagnostics.h"
 #include "ui/list_status_bar.h"
@@ -21,13 +24,36 @@
 
 namespace tavrel {
 
+namespace {
+
+// Files that could not be read, each with why.
+using Failures = std::vector<std::pair<std::string, QString>>;
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool HasFailure(const Failures& failures, const std::string& path) {
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& kept) { return kept.first == path; });
+}
+
+void DropFailure(Failures& failures, const std::string& path) {
+    std::erase_if(failures, [&](const auto& kept) { return kept.first == path; });
+}
+
+}  // namespace
+
 DatSession::DatSession(WindowSettings* settings, QObject* parent)
     : QObject(parent), settings_(settings), loader_(new DatLoader(this)), progress_(new QTimer(this)) {
-    // The timer ticks every kLoadingDelayMs, but Progress goes out only while the loader still
-    // reads; Take stops it.
+    // The timer ticks every kLoadingDelayMs while the loader reads, and Progress goes out at each
+    // tick. The first tick that finds the loader idle stops it, if Take has not done so before.
     progress_->setInterval(ListStatusBar::kLoadingDelayMs);
     connect(progress_, &QTimer::timeout, this, [this] {
-        if (loader_->Loading()) emit Progress(loader_->FilesDone(), loader_->FilesAsked());
+        if (loader_->Loading()) {
+            emit Progress(loader_->FilesDone(), loader_->FilesAsked());
+        } else {
+            progress_->stop();
+        }
     });
     connect(loader_, &DatLoader::Loaded, this, &DatSession::Arrived);
 }
@@ -52,7 +78,7 @@
     // Paths repeated across remembered, given and dropped, or already in files_, are kept once, in
     // their first order.
     for (const std::string& path : paths) {
-        if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+        if (!Contains(files_, path)) files_.push_back(path);
     }
     if (!files_.empty()) LoadAll();
 }
@@ -63,12 +89,12 @@
     for (const std::string& path : paths) {
         // An earlier failure or absence of this path is dropped, so the coming load's answer is
         // the only one listed.
-        std::erase_if(notRead_, [&](const auto& kept) { return kept.first == path; });
+        DropFailure(notRead_, path);
         std::erase(gone_, path);
         // A path already loaded still joins remember_; it is saved by the next Take that finds it
-        // among the files read.
+        // among the files read. A Take of a load that was not asked for it leaves it waiting.
         if (remember) remember_.push_back(path);
-        if (std::find(files_.begin(), files_.end(), path) != files_.end()) {
+        if (Contains(files_, path)) {
             already.push_back(path);
             continue;
         }
@@ -85,14 +111,12 @@
         settings_->ForgetDat(source);
         std::erase(gone_, source);
         std::erase(remember_, source);
-        std::erase_if(notRead_, [&](const auto& kept) { return kept.first == source; });
-        const auto at = std::find(files_.begin(), files_.end(), source);
+        // Once in neither notRead_ nor files_, the path is one that Take passes over when a load
+        // asked for before this still brings it.
+        DropFailure(notRead_, source);
         // Only a path that was in files_ needs a new load; forgetting one listed only as not read
-        // or gone emits Changed instead, as no load will arrive.
-        if (at != files_.end()) {
-            files_.erase(at);
-            loaded = true;
-        }
+        // or gone emits Changed instead, as it asks for no load.
+        if (std::erase(files_, source) > 0) loaded = true;
     }
     // The DATs left make a new index, taken as they were read; the DAT
     // column follows.
@@ -111,25 +135,54 @@
 }
 
 std::shared_ptr<const DatIndex> DatSession::Take(const DatLoad& load) {
-    progress_->stop();
+    // A newer load may be under way already; its progress is still to be told.
+    if (!loader_->Loading()) progress_->stop();
     // What a DAT's reading says is said once, when it is read.
     for (const QString& said : load.saidNow) std::fprintf(stderr, "tavrel: %s\n", said.toStdString().c_str());
+    // A path of this load that is in neither list was removed after the load was asked for: Remove
+    // takes it out of both, while a path that only failed in an earlier load is still in notRead_.
+    const auto wanted = [&](const std::string& path) {
+        return Contains(files_, path) || HasFailure(notRead_, path);
+    };
+    std::vector<std::string> files;
+    bool readUnwanted = false;
+    for (const std::string& path : load.loaded) {
+        if (!wanted(path)) {
+            readUnwanted = true;
+            continue;
+        }
+        // Read now, whatever an earlier load said of it.
+        DropFailure(notRead_, path);
+        files.push_back(path);
+    }
     // A file that could not be read is not tried again in this session; the
-    // DATs dialog says why.
-    files_ = load.loaded;
-    // A file that fails again replaces its earlier entry, so each path appears once in notRead_,
-    // with the latest reason.
+    // DATs dialog says why. One that fails again replaces its earlier entry,
+    // so each path appears once in notRead_, with the latest reason.
     for (const auto& [file, why] : load.notRead) {
-        std::erase_if(notRead_, [&](const auto& kept) { return kept.first == file; });
+        if (!wanted(file)) continue;
+        DropFailure(notRead_, file);
         notRead_.emplace_back(file, why);
     }
+    // Files added after this load was asked for are left to the load that reads them.
+    for (const std::string& path : files_) {
+        if (!Contains(load.asked, path)) files.push_back(path);
+    }
+    files_ = std::move(files);
     problems_ = load.problems;
-    // Only dropped or added paths that this load read are saved; remember_ is then cleared, so a
-    // path that failed is never remembered.
+    // Only dropped or added paths that this load read are saved. One it was asked for and could
+    // not read is dropped, so a path that failed is not remembered; one it was not asked for waits.
+    std::vector<std::string> waiting;
     for (const std::string& path : remember_) {
-        if (std::find(load.loaded.begin(), load.loaded.end(), path) != load.loaded.end()) settings_->RememberDat(path);
-    }
-    remember_.clear();
+        if (Contains(load.loaded, path)) {
+            settings_->RememberDat(path);
+        } else if (!Contains(load.asked, path)) {
+            waiting.push_back(path);
+        }
+    }
+    remember_ = std::move(waiting);
+    // The index holds a DAT that was removed: the load under way makes one without it, or else a
+    // new load does.
+    if (readUnwanted && !loader_->Loading()) LoadAll();
     return load.index->Dats().empty() ? nullptr : load.index;
 }
 
@@ -139,18 +192,19 @@
     // Counts follow the user's locale, so 3365 shows as "3,365" in an English one.
     const auto n = [&](std::uint64_t count) { return locale.toString(static_cast<qulonglong>(count)); };
     const auto text = [](const std::string& bytes) { return QString::fromStdString(bytes); };
-    // The file asked for that a DAT came from: itself, or the archive it is in.
-    const auto sourceOf = [&](const std::string& file) {
+    // The file asked for that a DAT came from: itself, or the archive it is in. Null when that
+    // file was removed: its DATs stay in the index until the load without them is taken.
+    const auto sourceOf = [&](const std::string& file) -> const std::string* {
         for (const std::string& source : files_) {
             // A DAT inside an archive is named with '#' after the archive's path. "a.zip#b.dat"
             // maps to source "a.zip", while "a.zip2" does not, because the byte after the prefix
             // must be '#'.
             if (file == source || (file.size() > source.size() && file.compare(0, source.size(), source) == 0 &&
                                    file[source.size()] == '#')) {
-                return source;
+                return &source;
             }
         }
-        return file;
+        return nullptr;
     };
     const auto problemsOf = [&](const std::string& file) {
         QStringList found;
@@ -174,7 +228,9 @@
     if (dats != nullptr) {
         for (std::size_t i = 0; i < dats->Dats().size(); ++i) {
             const DatInfo& info = dats->Dats()[i];
-            DatLine line = file(sourceOf(info.file), info.file);
+            const std::string* source = sourceOf(info.file);
+            if (source == nullptr) continue;
+            DatLine line = file(*source, info.file);
             line.name = text(info.name.empty() ? dats->DisplayName(i) : info.name);
             line.version = text(info.version);
             // A tally shorter than the DAT list counts 0 for each DAT it lacks.
@@ -192,7 +248,9 @@
             lines.push_back(line);
         }
         for (const DatIndex::LeftOut& same : dats->LeftOutDats()) {
-            DatLine line = file(sourceOf(same.file), same.file);
+            const std::string* source = sourceOf(same.file);
+            if (source == nullptr) continue;
+            DatLine line = file(*source, same.file);
             line.state = tr("Left out: the same DAT as %1").arg(text(dats->DisplayName(same.sameAs)));
             lines.push_back(line);
         }
@@ -209,7 +267,7 @@
     }
     // Asked for and not read yet.
     for (const std::string& path : files_) {
-        if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+        if (Contains(shown, path)) continue;
         DatLine line = file(path, path);
         line.state = tr("Reading…");
         lines.push_back(line);
